The end-to-end tests run the program only once per directory. They check a few bytes of the saved TRV.INI, but never whether a later start takes that setup up again. A port that is saved and then ignored or lost at the next start would pass unnoticed, although keeping it is the reason the file exists. Please cover a setup carried from one run to the next: chosen in the menu, read from an existing file, and switched back from COM2 to COM1. A refused file must not pass its port on, and what is saved at exit should be checked more closely.

The tests judge the setup file by its bytes. ModelCheckAndSetupMenu chooses COM2, leaves, and then looks at the file size, byte 4 and byte 7. That proves something was written, but a setup file exists to be read by the next start, and no test here goes that far. If the program saved a port and then came up with COM1 anyway, the present checks would still hold.

The write-protect test comes closest. It writes a file with `bytes[7] = 1` and waits for the main menu, but it does not look at which port the screen names. Its final comparison of the file with `bytes` cannot help either, because the directory is read-only: the bytes stay equal whether the program accepted the file or not. One wait for `,  port = COM2` closes that gap, since a program that had fallen back to its defaults would show COM1.

The main need is a second run in the same directory. The fixture already allows it, because `dir_` lives until TearDown. The tmux session is the obstacle: after Leave it still belongs to the finished run, with the goodbye line on its screen. So `StartAgain` stops that session, resets `session_` to a fresh `TmuxSession`, starts the program and waits for the main menu. With a new session, no text from the first run can satisfy a wait meant for the second.

I considered keeping a second `TmuxSession` member beside the first. `Start`, `WaitFor`, `Screen` and `Leave` all use `session_`, so each would then need a session parameter, and TearDown would have two sessions to stop. Replacing the one member keeps WaitFor, Screen and Leave as they are, and TearDown still stops whichever session is current.

The menu steps are needed by several tests, so they move into helpers. `OpenSetup` goes from the main menu through the model number to the setup menu, `ChoosePort` opens the port list and picks a port, and `CloseSetup` uses the Exit row. ModelCheckAndSetupMenu keeps its own typing of the model numbers, because the refusal of the wrong one is part of what it tests. It takes only the port and exit steps from the helpers, which send the same keys and wait for the same texts as before.

`ChoosePort` takes both the current port and the wanted one. With `ChoosePort(1, 2)` it sends 1, waits for `Comms now set on COM1:`, sends 2 and waits for `,  port = COM2`, exactly the present sequence. With `ChoosePort(2, 1)` it expects the list to name COM2 first and the status line to name COM1 afterwards. That the list names the current port in this way, and that 1 picks COM1, is inferred from the COM1 case, but the wording hardly allows another reading.

Because the two numbers differ, the last wait cannot match too early. Before the choice the status line names the old port, so the new text appears only once the program has acted on the key. That avoids the problem the write-protect test has with its repeated error message, where a pause is needed.

The file checks go into `ExpectSaved`, which takes the expected value of byte 4 and the port word. It keeps the size of 95 and the checks of bytes 4 and 7. It also requires byte 8, the high half of the port word, to be 0, and the closing word to be 144 in bytes 93 and 94. A file that lost its closing word would be a poor start for the next run, and today nothing would say so after an exit.

I do not compare the whole saved file with DefaultBytes after an exit. The write-protect test notes that a save empties the model number field, so the saved text differs from the default one, and I do not want to guess how the emptied field looks byte by byte. The checks stay with values whose meaning the tests already establish.

Take the first new case. The program starts in an empty directory, the model check turns byte 4 from '1' into '3', and COM2 makes the port word 1. At present the test would stop at those bytes. Now the program starts again on that file, the main menu must name COM2, and after another exit byte 4 must still be '3' and byte 7 still 1. If the second start fell back to its defaults, the screen would show COM1 and the wait would fail.

The second case begins with a file that has the default '1' in byte 4 and 1 in byte 7, and it never opens the setup menu. This separates loading and saving from the menu code: two runs that only start and leave must both show COM2, and the file must hold '1' and 1 after each. The third case begins with the same file, chooses COM1 and expects '3' and 0 after both runs. It matters because 0 is also the default, so COM1 has to be shown to replace a saved COM2.

The corrupted file gets a sharper input too. With `bytes[4] = '5'` and every other byte at its default, the port is COM1 whether or not the program drops the refused contents. I also set `bytes[7] = 1`, which is a sound value by itself, so '5' remains the sole reason for the refusal. The screen must then name COM1, which shows that the refused port did not reach the running setup. The comparison of the replaced file with DefaultBytes stays.

A fatal assertion inside a helper returns from that helper alone, so a test would go on typing at a program that is not where it should be. The longer tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. They also set a `SCOPED_TRACE` before the second start, because both runs use the same helper lines and a failure message would otherwise not tell which run it came from.

I leave one thing out on purpose. After a second start I check the port and not the radio description in the status line, because how that description is built from the file is not settled by these checks, while the port word and its text are tied together by the COM2 choice. The other assumption is that the program accepts a file it has saved itself, with the model number emptied. That is probably so, and it is the very property these tests should pin down.

@@ -1,6 +1,6 @@
 // persprog in a real terminal (tmux 80 x 25): start in an empty or spoiled
-// directory, the model check and setup menu, and the goodbye line left in
-// the terminal after exit.
+// directory, the model check and setup menu, the setup kept from one run to
+// the next, and the goodbye line left in the terminal after exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,9 @@
 // Drives the built persprog binary through tmux the way a user would: keys go in, text on the
 // screen shows how far the program has come, and the exit status and the bytes of TRV.INI are
 // checked at the end. The fixture gives each test a new directory, so a test that needs a certain
-// setup file must write it before Start. Nothing inside the program can be reached from here;
-// screen, status and file are all there is to judge by.
+// setup file must write it before Start. The directory lasts until TearDown, so a test can also run
+// the program again on the file that the run before has saved. Nothing inside the program can be
+// reached from here; screen, status and file are all there is to judge by.
 const char* const kMainMenuText = "i:  Set up Programming Parameters";
 const char* const kGoodbye = "Goodbye from TARVEX RADIO PERSONALITY PROGRAMMER V4.30  17 07 91";
 
@@ -93,6 +94,47 @@
     EXPECT_NE(screen.find(std::string(kGoodbye) + "\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Set up Programming"), std::string::npos) << screen;
   }
+  // Runs the program once more in the same directory; call it after Leave. The old session still
+  // shows the end of the last run, so a new one takes its place before the screen is read again.
+  void StartAgain() {
+    pt::StopTmux(&session_);
+    session_ = pt::TmuxSession();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  }
+  // From the main menu through the model check to the setup menu.
+  void OpenSetup() {
+    ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Enter"}));
+    ASSERT_TRUE(WaitFor("ENTER MODEL NO. OFF BACK OF RADIO")) << Screen();
+    ASSERT_TRUE(pt::TmuxSendText(session_, "7310nx"));
+    ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Enter"}));
+    ASSERT_TRUE(WaitFor(" Setup ")) << Screen();
+  }
+  // Row 1 of the setup menu opens the port list, in which the number of a port picks it. The two
+  // ports must differ, or the last wait would match the status line as it was before.
+  void ChoosePort(int from, int to) {
+    ASSERT_NE(from, to);
+    ASSERT_TRUE(pt::TmuxSendText(session_, "1"));
+    ASSERT_TRUE(WaitFor("Comms now set on COM" + std::to_string(from) + ":")) << Screen();
+    ASSERT_TRUE(pt::TmuxSendText(session_, std::to_string(to)));
+    ASSERT_TRUE(WaitFor(",  port = COM" + std::to_string(to))) << Screen();
+  }
+  // Row 4 of the setup menu is Exit.
+  void CloseSetup() {
+    ASSERT_TRUE(pt::TmuxSendText(session_, "4"));
+    ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  }
+  // The file after an exit: complete up to its closing word, with the given value in byte 4, which
+  // the model check sets, and the given port word (0 for COM1, 1 for COM2) in bytes 7 and 8.
+  void ExpectSaved(char model, int port) {
+    std::vector<uint8_t> saved = ReadIni();
+    ASSERT_EQ(saved.size(), 95u);
+    EXPECT_EQ(saved[4], model);
+    EXPECT_EQ(saved[7], port);
+    EXPECT_EQ(saved[8], 0);
+    EXPECT_EQ(saved[93], 144);
+    EXPECT_EQ(saved[94], 0);
+  }
   pt::TmuxSession session_;
   std::string dir_;
 };
@@ -110,19 +152,24 @@
   EXPECT_EQ(pt::TmuxFormat(session_, "#{cursor_flag}"), "0");
   EXPECT_EQ(ReadIni(), DefaultBytes());
   Leave();
+  ExpectSaved('1', 0);
 }
 
 TEST_F(PersprogE2e, CorruptedSetupFileIsNamedAndReplaced) {
   std::vector<uint8_t> bytes = DefaultBytes();
   // Length and closing word stay valid; this one value alone makes the program refuse the file.
   bytes[4] = '5';
+  // COM2 is a sound value, but it must be dropped together with the file it stands in.
+  bytes[7] = 1;
   WriteIni(bytes);
   Start();
   ASSERT_TRUE(WaitFor("Corrupted File!")) << Screen();
   ASSERT_TRUE(WaitFor("Starting new Trv.Ini file")) << Screen();
   ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  ASSERT_TRUE(WaitFor(",  port = COM1")) << Screen();
   EXPECT_EQ(ReadIni(), DefaultBytes());
   Leave();
+  ExpectSaved('1', 0);
 }
 
 TEST_F(PersprogE2e, ModelCheckAndSetupMenu) {
@@ -144,20 +191,65 @@
   EXPECT_NE(screen.find("DT90  132 - 174 MHz, spacing = 12.5 kHz,  sw ver A,  prom = 2,  port = COM1"),
             std::string::npos) << screen;
   EXPECT_NE(screen.find("   7310NX"), std::string::npos);
-  // Row 1 opens the port list, in which 2 picks COM2; the 4 further down is the Exit row of the
-  // setup menu.
-  ASSERT_TRUE(pt::TmuxSendText(session_, "1"));
-  ASSERT_TRUE(WaitFor("Comms now set on COM1:")) << Screen();
-  ASSERT_TRUE(pt::TmuxSendText(session_, "2"));
-  ASSERT_TRUE(WaitFor(",  port = COM2")) << Screen();
-  ASSERT_TRUE(pt::TmuxSendText(session_, "4"));
-  ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ChoosePort(1, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSetup());
   Leave();
-  std::vector<uint8_t> saved = ReadIni();
-  ASSERT_EQ(saved.size(), 95u);
   // The model check turned the default '1' into '3', and the port word went from 0 to 1 for COM2.
-  EXPECT_EQ(saved[4], '3');
-  EXPECT_EQ(saved[7], 1);
+  ExpectSaved('3', 1);
+}
+
+TEST_F(PersprogE2e, ChosenSetupIsKeptForTheNextRun) {
+  Start();
+  ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePort(1, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSetup());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSaved('3', 1);
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // A new setup file would have brought COM1 back.
+  ASSERT_TRUE(WaitFor(",  port = COM2")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSaved('3', 1);
+}
+
+TEST_F(PersprogE2e, PortInTheSetupFileOutlastsRunsWithoutSetup) {
+  std::vector<uint8_t> bytes = DefaultBytes();
+  bytes[7] = 1;
+  WriteIni(bytes);
+  Start();
+  ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  ASSERT_TRUE(WaitFor(",  port = COM2")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // No model was entered, so byte 4 keeps its default.
+  ExpectSaved('1', 1);
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(WaitFor(",  port = COM2")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSaved('1', 1);
+}
+
+TEST_F(PersprogE2e, SavedPortCanBeSetBackToCom1) {
+  std::vector<uint8_t> bytes = DefaultBytes();
+  bytes[7] = 1;
+  WriteIni(bytes);
+  Start();
+  ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePort(2, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseSetup());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSaved('3', 0);
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(WaitFor(",  port = COM1")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSaved('3', 0);
 }
 
 TEST_F(PersprogE2e, WriteProtectedDirectoryAtExit) {
@@ -174,6 +266,8 @@
   // the shell.
   Start({"unshare", "-m", "sh", "-c", script});
   ASSERT_TRUE(WaitFor(kMainMenuText)) << Screen();
+  // The file can be read, though not written: its port is in use, not the default COM1.
+  ASSERT_TRUE(WaitFor(",  port = COM2")) << Screen();
   ASSERT_TRUE(pt::TmuxSendKeys(session_, {"Escape"}));
   ASSERT_TRUE(WaitFor("Write Protect Error - Please check disk!")) << Screen();
   EXPECT_NE(Screen().find("Any key to continue - Esc to abort"), std::string::npos);
